The tests for the two-column row check how its cells are placed when it is drawn, but not where its lines go when the row has to break. TwoColumnRow promises that a row taller than a page splits both cells at the same height and that the pieces align to the top. A regression there could misplace or lose report text unnoticed. Please cover direct splits, including a shorter right cell and too little room, as well as pagination of a row taller than a page and of one that fits a page. Also cover a row created without centring.

The existing test for TwoColumnRow stops at drawing. It checks that four text items come out, that the right cell starts at x = 100, and that the right cell's baseline equals that of the second left line. That pins centring and the half-width column, but it says nothing about split(), which is the harder part of the class. The constructor's third argument, centred, is not exercised there either.

The contract is clear from the class's own header comment: a row taller than a page splits both cells at the same height, and its pieces are aligned to the top. Block adds that a head is never empty, and that a whole empty page always yields at least one piece. paginate() promises that an ordinary block moves whole to the next page unless it is taller than a page. I can derive the expectations from those statements without depending on how the split is written.

These rules matter because a mistake would be quiet. If a tail were centred like the original row, the right cell's remaining lines would drift to the middle of the next page, away from the left lines they belong beside. If one cell were split at a different height, a line could appear twice or disappear. The height of the piece could still look right in both cases, so the tests have to look at the text itself.

I want expectations that show both cells at once. drawnLines() groups text by baseline and joins the pieces from left to right, so a left line L01 and a right line R01 on one baseline read as "L01R01". That makes alignment visible in a plain string list, which is easier to read than comparing item indexes and baselines. A small helper, numberedRow(), builds such a row from the existing para() and numberedLines() helpers, with the prefix R for the right cell.

The main example is a row with 20 left lines and 5 right lines at width 200. Lines are 12 pt high, so the row measures 240, and I give the split a full page height of 100 so that the row really is taller than a page. With 42 pt left, three lines fit. The head should read L01R01, L02R02, L03R03, and the tail should begin L04R04, L05R05, L06. Were the tail centred, R04 and R05 would sit far below L04, so the first two entries, with R04 beside L04 and R05 beside L05, are what prove top alignment. The tail should hold 17 lines and measure 204, and the original row should still measure 240, since blocks never change.

The second case is a right cell that ends before the split. With 20 left lines and 2 right lines, the head should read L01R01, L02R02, L03. Here the head itself shows top alignment, because its cells differ in height. The tail then has an empty right cell, which the class allows in a piece, and should be 17 lines starting at L04.

Two boundary heights complete the direct split. With 11 pt left on a 100 pt page, no 12 pt line fits, so the result should be Nothing. With 11 pt left on an 11 pt page, the page is already empty, so the row has to give up its first line anyway, and the head should read L01R01. Without that rule, laying out might not end.

Testing split() alone does not show that the paginator uses it correctly, so I also want a pagination test. On a page with 100 pt of content height, an intro line leaves 88 pt, enough for seven lines. A row of 20 left and 10 right lines should start directly under the intro and end the first page at L07R07. The second page should run from L08R08 to L15, with the right cell finishing at R10, and the third should hold L16 to L20 followed by the next paragraph.

The opposite case belongs in the same test. Six lines take 72 pt and leave 28, while a row of three left lines and one right line needs 36. That row fits an empty page, so it should move whole and stay centred: L01, L02R01, L03. If the paginator split it instead, L01 would stay behind on the first page. For the centred argument, I extend the existing drawing test with a row built with false; its cells a, b, c and x should read ax, b, c.

I leave out a split where only one cell can place a line, for example because its font is smaller. The contract does not spell that case out, and I would be guessing at the expected pieces. The existing checks stay as they are, and since only tests are involved, no report output changes.

@@ -37,6 +37,13 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Two numbered cells side by side: a line both cells have reads "L01R01", one only the left has "L01".
+std::shared_ptr<TwoColumnRow> numberedRow(int leftLines, int rightLines)
+{
+    return std::make_shared<TwoColumnRow>(para(numberedLines(leftLines)),
+                                          para(numberedLines(rightLines, QStringLiteral("R"))));
 }
 
 PageGeometry geometry(double contentWidth, double contentHeight)
@@ -81,11 +88,13 @@
     void rightToLeftTextWithANumber();
     void paragraphSplitsBetweenLines();
     void twoColumnRowCentresItsCells();
+    void twoColumnRowSplitsBothCells();
     void cardSplitsBetweenParts();
     void cardSplitsAPartTallerThanAnyPage();
     void cardTooTallForTheSpaceLeftMovesWhenNothingFits();
     void paginationMovesBlocksWhole();
     void paginationSplitsParagraphTallerThanPage();
+    void paginationSplitsOnlyRowsTallerThanPage();
     void paginationContinuesCardOnNextPage();
     void paginationAlwaysEnds();
     void emptyFlowGivesOnePage();
@@ -363,6 +372,39 @@
     QCOMPARE(texts.size(), std::size_t(4));
     QCOMPARE(texts[3].x, 100.0);                    // the right cell starts at half the width
     QCOMPARE(texts[3].baseline, texts[1].baseline); // and is centred against the left one
+
+    // A row that is not centred lines its cells up at the top.
+    const TwoColumnRow top(para(QStringLiteral("a\nb\nc")), para(QStringLiteral("x")), false);
+    QCOMPARE(top.measure(200, kMetrics), 36.0);
+    QCOMPARE(drawnLines(top, 200, kMetrics), QStringList({"ax", "b", "c"}));
+}
+
+void TestReportLayout::twoColumnRowSplitsBothCells()
+{
+    const double full = 100; // lower than the rows: their left cell has 20 lines of 12 pt
+    const auto row = numberedRow(20, 5);
+    const SplitResult result = row->split(200, 12 * 3.5, full, kMetrics);
+    QCOMPARE(result.kind, SplitResult::Kind::Parts);
+    QCOMPARE(drawnLines(*result.head, 200, kMetrics), QStringList({"L01R01", "L02R02", "L03R03"}));
+    // The rest is aligned to the top, not centred: the right lines stay beside their left ones.
+    const QStringList tail = drawnLines(*result.tail, 200, kMetrics);
+    QCOMPARE(tail.size(), 17);
+    QCOMPARE(tail.mid(0, 3), QStringList({"L04R04", "L05R05", "L06"}));
+    QCOMPARE(result.tail->measure(200, kMetrics), 12 * 17.0);
+    QCOMPARE(row->measure(200, kMetrics), 12 * 20.0); // the original is unchanged
+
+    // A right cell that ends before the split leaves nothing for the tail.
+    const SplitResult ended = numberedRow(20, 2)->split(200, 12 * 3.5, full, kMetrics);
+    QCOMPARE(ended.kind, SplitResult::Kind::Parts);
+    QCOMPARE(drawnLines(*ended.head, 200, kMetrics), QStringList({"L01R01", "L02R02", "L03"}));
+    QCOMPARE(drawnLines(*ended.tail, 200, kMetrics).size(), 17);
+    QCOMPARE(drawnLines(*ended.tail, 200, kMetrics).first(), QStringLiteral("L04"));
+
+    QCOMPARE(row->split(200, 11, full, kMetrics).kind, SplitResult::Kind::Nothing);
+    // On an empty page lower than one line, the first line goes anyway.
+    const SplitResult forced = row->split(200, 11, 11, kMetrics);
+    QCOMPARE(forced.kind, SplitResult::Kind::Parts);
+    QCOMPARE(drawnLines(*forced.head, 200, kMetrics), QStringList({"L01R01"}));
 }
 
 void TestReportLayout::cardSplitsBetweenParts()
@@ -454,6 +496,26 @@
     QCOMPARE(texts[1].first(), QStringLiteral("L08"));
     QCOMPARE(texts[1].last(), QStringLiteral("L15"));
     QCOMPARE(texts[2], QStringList({"L16", "L17", "L18", "L19", "L20"}));
+}
+
+void TestReportLayout::paginationSplitsOnlyRowsTallerThanPage()
+{
+    const PageGeometry page = geometry(200, 100); // 8 lines of 12 pt per page
+    const std::vector<BlockPtr> tall{para(QStringLiteral("intro")), numberedRow(20, 10),
+                                     para(QStringLiteral("after"))};
+    const auto split = pageTexts(paginate(tall, page, kMetrics));
+    QCOMPARE(split.size(), 3);
+    QCOMPARE(split[0], QStringList({"intro", "L01R01", "L02R02", "L03R03", "L04R04", "L05R05", "L06R06",
+                                    "L07R07"}));
+    QCOMPARE(split[1], QStringList({"L08R08", "L09R09", "L10R10", "L11", "L12", "L13", "L14", "L15"}));
+    QCOMPARE(split[2], QStringList({"L16", "L17", "L18", "L19", "L20", "after"}));
+
+    // A row of 36 pt does not fit into the 28 pt left, but fits a page: it moves whole, still centred.
+    const std::vector<BlockPtr> low{para(numberedLines(6, "A")), numberedRow(3, 1)};
+    const auto moved = pageTexts(paginate(low, page, kMetrics));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[0].last(), QStringLiteral("A06"));
+    QCOMPARE(moved[1], QStringList({"L01", "L02R01", "L03"}));
 }
 
 void TestReportLayout::paginationContinuesCardOnNextPage()
